Removing a shape from a `GBspSortTree` drops its batches but leaves every node and plane it created. When a shape moves and is removed and inserted again, its old planes pile up: the tree grows, walks visit nodes that draw nothing, and stale planes use up `kMaxDepth`, below which triangles are no longer sorted.

After a removal, the tree should keep only nodes that hold triangles or separate two remaining subtrees. A fully emptied tree should start afresh with the next shape's plane. The remaining shapes must keep their drawing order. `nodeCount` may therefore fall after `remove`.

`remove` walks the whole tree and erases the batches whose `element` is the given shape, and it does nothing else. Its own comment says that planes and children remain and that later insertions still sort against the old planes. That is harmless for one removal, but it is a poor basis for a tree that lives across frames while shapes come and go.

Take one triangle in the plane z = 0, with a corner order that makes +z the positive side. Inserting it gives a tree of one node. If the shape is removed and inserted again at z = 1, the root still has the plane z = 0, so the triangle goes to a new positive child and `nodeCount` answers 2. At z = 2 it answers 3, although the tree holds a single triangle.

The growth costs more than memory. Insertion tests `item.depth >= kMaxDepth`, and from that depth on a node keeps everything that reaches it in insertion order. `kMaxDepth` is 256, so in this example the 256th move puts the triangle into a node at the limit, below 256 planes that sort nothing. Any further triangles that reach that node stay unsorted, because the depth has gone to shapes that no longer exist.

The question is which nodes can go without affecting the remaining shapes. A node does work in two cases: it has batches to draw, or it has two children whose order its plane decides. A node with no batches and at most one child does neither. I call such a node idle. Drawing an idle node with one child amounts to drawing that child, whichever side the eye is on, so replacing the node by its child leaves the order of the remaining triangles unchanged.

Later insertions stay correct too. Once an idle node is gone, a triangle that its plane would have sent to the missing side meets the planes of the lifted child instead. Those planes divide all of space, so they can sort that triangle as well. The new triangle may end up in another place than it would today, but that is the wanted result, since it is now compared with planes that still matter.

A node without batches but with two children has to stay. Its plane is the only record of how the two subtrees lie relative to each other, and merging them would mean sorting their triangles again from world positions that the batches do not store. The cost is bounded: every childless node below the root then holds a batch, so the nodes that only separate are always fewer than the nodes with batches.

I also considered rebuilding the tree from its surviving shapes after each removal. That would need the shells of all those shapes again, and it would repeat the full insertion work to remove what may be a single leaf. Pruning needs only the links and the batches. It also leaves the survivors where they are relative to one another, which makes it easy to argue that their drawing order does not change.

Pruning has to run from the bottom up, because a parent can become idle only after its child has gone. Recursion is the obvious way, but the class promises that a deep tree cannot exhaust the thread's stack. So I collect the nodes into a list with each parent ahead of its children and walk that list backwards. When a node's turn comes, both its child slots hold subtrees that are already pruned, so one pass is enough. Any node deleted on the way stands later in the list than the node being handled, so its pointer is never read again.

The root is a special case, because it is the object the caller owns and cannot be replaced through a slot. When the root is idle with one child, it takes over that child's plane, batches and children, and the empty child is destroyed. When it is idle without children, its four plane values go back to zero, which `hasPlane` reads as having no plane, so the next insertion sets a new plane from its own first triangle.

With these rules the moving triangle gives 1 from `nodeCount` at every position, because each removal leaves a bare root without a plane. As a second example, let shape A lie at z = 0 in the root and shape B at z = 1 in the positive child. Removing A today leaves two nodes, the upper one empty. Afterwards there is one node, with B's batch and the plane z = 1.

The invariant also simplifies `isEmpty`. Today it searches the tree for a batch because empty nodes may be anywhere. Insertion creates a child only when it has triangles for it, and a child without a plane always keeps its first triangle, so insertion never leaves a childless node without a batch. With `remove` now upholding the same rule, any child leads to a batch somewhere below it. It is then enough to look at the node's own batches and its two child pointers. I note this where insertion creates children, because `isEmpty` now depends on it.

`nodeCount` and `triangleCount` each carry their own copy of the stack loop that `remove` also has. Since pruning needs the node list anyway, both can use it instead of keeping two more versions of the same walk. They visit the nodes in a different order, but sums do not depend on order. The list holds one pointer per node, which is a modest cost for counting functions and for a removal that visits every node in any case.

If the given shape has no batch in the tree, `remove` can return before pruning, because nothing has become idle. Erasing the batches frees no nodes, and the pruning steps only move pointers and swap containers. The one allocation that could fail is therefore the node list, which is built before anything changes. Several comments also have to follow the new behaviour: the description at the top of the file, the remark in insertion that an empty batch would mislead `isEmpty`, and the comment on the depth limit.

Tests should pin down the repeated move, with `nodeCount` staying at 1 over more than 256 rounds, and the root taking over its only child. They should also cover a chain whose middle shape is removed, and an empty separator that stays while both its sides hold triangles. For the remaining shapes, the sequence of draws before and after a removal should match from an eye on each side of the removed plane, once the removed shape's own draws are left out and the neighbours they kept apart are allowed to join. The existing expectations on `triangleCount` should hold unchanged, since pruning never touches a batch of another shape.

@@ -3,8 +3,9 @@
  * Insertion brings the vertices into world space, sends each valid triangle down from the root,
  * and stores index copies in batches tagged with their shape. Drawing picks the order at each node
  * from the eye's side of the plane and joins neighbouring batches of one shape. Removal drops
- * batches by the shape's address but leaves nodes and planes standing, so emptiness is judged by
- * batches and not by nodes.
+ * batches by the shape's address and then takes out the nodes that neither hold a batch nor part
+ * two subtrees, so shapes that come and go leave no planes behind. Below the root every childless
+ * node therefore has a batch.
  */
 #include "traversal/GBspSortTree.h"
 
@@ -33,6 +34,68 @@
     while (capacity < needed)
         capacity = capacity < kBatchGrowthLimit ? capacity * 2 : capacity + kBatchGrowthLimit;
     list.reserve(capacity);
+}
+
+// Every node at and below root, each parent ahead of its children.
+template <class Node>
+std::vector<Node*> nodesFrom(Node& root)
+{
+    std::vector<Node*> nodes{&root};
+    // The list is its own queue: the loop reads it from the front while children join at the end.
+    // Walking the finished list backwards therefore meets both children before their parent.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node* node = nodes[i];
+        if (node->positive)
+            nodes.push_back(node->positive.get());
+        if (node->negative)
+            nodes.push_back(node->negative.get());
+    }
+    return nodes;
+}
+
+// Whether the node does no work: it has nothing to draw, and without a second child its plane
+// decides no order. A node without batches but with two children is not idle, because its plane is
+// the only record of how the two subtrees lie to each other.
+bool isIdle(const GBspSortTree& node)
+{
+    return node.batches.empty() && (!node.positive || !node.negative);
+}
+
+// Takes the only child off an idle node; null when it has none. The node has no children afterwards.
+std::unique_ptr<GBspSortTree> takeOnlyChild(GBspSortTree& node)
+{
+    return std::move(node.positive ? node.positive : node.negative);
+}
+
+// Replaces an idle node by its only child, or empties the slot when there is none. Drawing the idle
+// node meant drawing that child from any eye point, so the order of the triangles stays.
+void pruneSlot(std::unique_ptr<GBspSortTree>& slot)
+{
+    if (!slot || !isIdle(*slot))
+        return;
+    // The child is held here while the slot changes hands, so the idle node is destroyed alone.
+    std::unique_ptr<GBspSortTree> child = takeOnlyChild(*slot);
+    slot = std::move(child);
+}
+
+// The same for the root, which belongs to the caller and has to stay in place: it takes over the
+// contents of its only child instead of being replaced by it.
+void settleRoot(GBspSortTree& root)
+{
+    if (!isIdle(root))
+        return;
+    std::unique_ptr<GBspSortTree> child = takeOnlyChild(root);
+    if (!child) {
+        // Nothing is left. Four zeros mean no plane yet, so the next insertion chooses its own.
+        for (float& value : root.plane)
+            value = 0.0f;
+        return;
+    }
+    // The root's batches and child slots are empty here, so nothing is lost with the old child.
+    std::swap(root.plane, child->plane);
+    root.batches.swap(child->batches);
+    root.positive = std::move(child->positive);
+    root.negative = std::move(child->negative);
 }
 
 }  // namespace
@@ -172,7 +235,7 @@
         work.pop_back();
         GBspSortTree& node = *item.node;
         // Created with the first triangle kept here, so a node that merely passes triangles on
-        // gets no empty batch, which isEmpty would count as content.
+        // gets no empty batch, which would keep the node in the tree when remove looks for idle ones.
         Batch* batch = nullptr;
         std::vector<int32_t> positives;
         std::vector<int32_t> negatives;
@@ -196,7 +259,8 @@
             keep(t);
             begin = 1;
         }
-        // At the depth limit the node keeps the rest, drawn in insertion order.
+        // At the depth limit the node keeps the rest, drawn in insertion order. Since remove takes
+        // idle nodes out of the path, the planes of shapes long gone do not pile up towards it.
         const bool atLimit = item.depth >= kMaxDepth;
         for (size_t i = begin; i < item.list.size(); ++i) {
             const int32_t t = item.list[i];
@@ -215,6 +279,9 @@
             }
         }
         if (!positives.empty()) {
+            // A child is made only when triangles wait for it, and without a plane it always keeps
+            // the first of them. Insertion thus never leaves a childless node without a batch, on
+            // which isEmpty relies; the same holds for the negative child below.
             if (!node.positive)
                 node.positive = std::make_unique<GBspSortTree>();
             // The list is moved into the child's work item, so each triangle number is in one list
@@ -232,68 +299,51 @@
 
 void GBspSortTree::remove(const GTransparentElement& element)
 {
-    std::vector<GBspSortTree*> nodes{this};
-    while (!nodes.empty()) {
-        GBspSortTree* node = nodes.back();
-        nodes.pop_back();
-        // Planes and children remain, so the triangles of other shapes keep their places and later
-        // insertions still sort against the old planes.
-        std::erase_if(node->batches, [&](const Batch& batch) { return batch.element == &element; });
-        if (node->positive)
-            nodes.push_back(node->positive.get());
-        if (node->negative)
-            nodes.push_back(node->negative.get());
-    }
+    // The list is the only allocation, made before anything changes.
+    const std::vector<GBspSortTree*> nodes = nodesFrom(*this);
+    size_t dropped = 0;
+    for (GBspSortTree* node : nodes)
+        dropped += std::erase_if(node->batches, [&](const Batch& batch) { return batch.element == &element; });
+    // A shape that was not in the tree leaves no node idle.
+    if (dropped == 0)
+        return;
+    // From the bottom up, because a node may become idle only when its child goes. Both subtrees of
+    // nodes[i] are pruned by the time it is reached, so a child lifted into a slot needs no second
+    // look. A node destroyed here stands behind position i and is not read again.
+    //
+    // For a chain of three nodes whose lower two are left without batches, the lowest goes first,
+    // which leaves the middle one childless; it goes when the top node is reached.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        pruneSlot(nodes[i]->positive);
+        pruneSlot(nodes[i]->negative);
+    }
+    // The triangles of other shapes keep their order; later insertions sort against the planes that
+    // are left.
+    settleRoot(*this);
 }
 
 bool GBspSortTree::isEmpty() const
 {
-    std::vector<const GBspSortTree*> nodes{this};
-    while (!nodes.empty()) {
-        const GBspSortTree* node = nodes.back();
-        nodes.pop_back();
-        if (!node->batches.empty())
-            return false;
-        if (node->positive)
-            nodes.push_back(node->positive.get());
-        if (node->negative)
-            nodes.push_back(node->negative.get());
-    }
-    return true;
+    // Insertion makes no childless node without a batch and remove takes such nodes out, so a child
+    // always leads to a batch somewhere below it and no search is needed.
+    return batches.empty() && !positive && !negative;
 }
 
 int32_t GBspSortTree::nodeCount() const
 {
+    // An empty tree still counts its root.
+    return static_cast<int32_t>(nodesFrom(*this).size());
+}
+
+int32_t GBspSortTree::triangleCount() const
+{
     int32_t count = 0;
-    std::vector<const GBspSortTree*> nodes{this};
-    while (!nodes.empty()) {
-        const GBspSortTree* node = nodes.back();
-        nodes.pop_back();
-        ++count;
-        if (node->positive)
-            nodes.push_back(node->positive.get());
-        if (node->negative)
-            nodes.push_back(node->negative.get());
-    }
-    return count;
-}
-
-int32_t GBspSortTree::triangleCount() const
-{
-    int32_t count = 0;
-    std::vector<const GBspSortTree*> nodes{this};
-    while (!nodes.empty()) {
-        const GBspSortTree* node = nodes.back();
-        nodes.pop_back();
+    for (const GBspSortTree* node : nodesFrom(*this)) {
         for (const Batch& batch : node->batches) {
             // Counts a two-sided triangle once, because the stride covers its back-face indices
             // too: 12 indices at stride 6 are 2 triangles.
             count += static_cast<int32_t>(batch.indices.size()) / batch.stride;
         }
-        if (node->positive)
-            nodes.push_back(node->positive.get());
-        if (node->negative)
-            nodes.push_back(node->negative.get());
     }
     return count;
 }
